When the randomised pointer test breaks a rule, it reports the seed and one sentence about the broken rule, but not what led up to it. Finding out means replaying the run and stepping through thousands of events. A failed run should also list its last pointer events in order, ending with the one that broke the rule. Each should show the control under the pointer and the state of the game just before it. List 20 by default and let LABIRINTI_TRAIL=n choose another number, with 0 for none. The sequence of events for a given seed must not change.

The test builds a Monkey from a seed, calls run, and hands the returned string to QVERIFY2 with the seed in front. That string describes the state after the rule broke. The seed makes the run repeatable, but nothing in the report says which presses, moves and releases came just before, or which controls they landed on. Since event only increments m_events and goes on to act, that history is gone by the time the failure is known.

This matters because most of the rules concern consequences. A pen in the wrong place or a control in the wrong state is often the result of a short sequence, such as a press on one control released over another. Today the only way to recover that sequence is to run the same seed again under a debugger or with temporary output. The information exists at the moment each event is sent, so the cheapest remedy is to keep a short window of it and print it only when the run fails.

The right place to record is the top of event, straight after m_events is incremented and before anything is delivered. Every pointer event of the run probably passes through this function, because clicking, carrying the hand and the stray events are built on it. Recording before delivery has two benefits. The event that breaks the rule is always the last entry, even though event returns early on a failure. The control, phase and pen are also those the event found, not those it left behind, and the latter are what the failure sentence already describes. Recording afterwards would need a call on every early return.

Each entry is formatted at once into a string rather than stored as pointers and formatted later. A level button unloads the maze window it was pressed in and shows another one, so a stored QWidget pointer could be dangling by the time of the report. The object name, the maze number and the pen coordinates are copied while the window is certainly alive. The extra cost per event is one childAt lookup and a little string work, which should be small beside delivering the event and checking the rules.

Take a press at (100, 200) as the seventh event, on the first maze in the tracing phase, with the pen at (337, 449) and the pointer over Picture1. Today it leaves no trace beyond m_events being 7, m_pointer being (100, 200) and m_down being true. With the trail, it becomes "event 7: press at (100, 200) over Picture1; maze 1, tracing, pen (337, 449)". If the hand is being carried, ", hand carried" follows. A point where childAt finds nothing, including one outside the window, reads "no control", which matters because some events land there on purpose.

The length comes from the environment, read the same way as the other settings. With LABIRINTI_TRAIL=3, a run that fails at its fifth event lists events 3, 4 and 5, because the oldest entry is dropped before a new one is appended to a full list. With 0, remember returns before looking anything up, so no entry is ever kept. An unset variable, text that is not a number, or a negative value such as -1 gives 20. Reusing the given flag is safe, since toInt sets it again for this variable.

I print the entries through qInfo, one per line, before QVERIFY2 rather than joining them into its message. Twenty entries would bury the sentence naming the broken rule, and the test library may cut a very long message short. A passing run prints nothing new. The recording draws nothing from m_random and childAt only looks, so a seed produces the same events whatever the trail length. Someone can therefore replay a failing seed with a longer trail and reach the same failure.

No existing check is loosened, and the QVERIFY2 text stays as it is. To check the behaviour by hand, I would break a rule temporarily and confirm three things: the last listed event is the one that failed, a short trail keeps the newest entries in order, and 0 prints none. The comment at the head of the file lists the environment variables, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Tens of thousands of random pointer events over the whole window, across the three mazes, every
 // message answered at once. After every event the game must still hold together.
 // LABIRINTI_SEED=n replays one run; LABIRINTI_EVENTS=n changes its length.
+// A failed run lists its last 20 events; LABIRINTI_TRAIL=n lists n of them instead, 0 none.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -36,10 +37,12 @@
 
 class Monkey {
 public:
-    explicit Monkey(quint64 seed) : m_random(seed) { m_game.open(1); }
+    Monkey(quint64 seed, int trailLength) : m_trailLength(trailLength), m_random(seed) { m_game.open(1); }
 
     // Runs `events` pointer events; the first broken rule ends the run and is returned.
     QString run(int events);
+    // The last events, at most trailLength of them, one line each; the newest is the last.
+    const QStringList &trail() const { return m_trail; }
     int levelsSeen() const { return std::popcount(m_levelsSeen); }
     // The specified mazes met; the next-maze button may lead the run on to new ones too.
     void seen(int numeroLivello)
@@ -60,6 +63,9 @@
     QPoint anywhere() { return {pick(720) - 15, pick(560) - 15}; }
     QPoint inside(const QWidget *w) { return drive::at(w, {pick(w->width()), pick(w->height())}); }
 
+    void remember(char kind, QPoint p);
+    const int m_trailLength;
+    QStringList m_trail;
     QString event(char kind, QPoint p);
     QString click(QWidget *control);
     QString carryHand();
@@ -139,9 +145,32 @@
     return {};
 }
 
+// Keeps the event about to be sent for the report of a failure: where it goes, the control under
+// it, and the game as the event finds it. In words, since the window may be gone by then.
+void Monkey::remember(char kind, QPoint p)
+{
+    if (m_trailLength == 0)
+        return;
+    MazeForm &f = form();
+    const QWidget *under = f.childAt(p);
+    const QString control = under ? under->objectName() : QString("no control");
+    const QString action = kind == 'p' ? "press" : kind == 'r' ? "release" : "move";
+    const QString phase = f.phase() == Phase::Tracing ? "tracing"
+                        : f.phase() == Phase::Replay ? "replay" : "finished";
+    QString line = QString("event %1: %2 at (%3, %4) over %5; maze %6, %7, pen (%8, %9)")
+                       .arg(m_events).arg(action).arg(p.x()).arg(p.y()).arg(control)
+                       .arg(f.level().numeroLivello).arg(phase).arg(f.xPenna).arg(f.yPenna);
+    if (f.drag().isActive())
+        line += ", hand carried";
+    if (m_trail.size() >= m_trailLength)
+        m_trail.removeFirst();
+    m_trail << line;
+}
+
 QString Monkey::event(char kind, QPoint p)
 {
     ++m_events;
+    remember(kind, p);
     MazeForm *f = &form();
     const bool dragging = f->drag().isActive();
     const window::Phase phase = f->phase();
@@ -333,8 +362,16 @@
     if (!given)
         events = defaultEvents;
     qInfo("seed %llu, %d events (LABIRINTI_SEED=%llu to replay)", seed, events, seed);
-    Monkey monkey(seed);
+    int trailLength = qEnvironmentVariable("LABIRINTI_TRAIL").toInt(&given);
+    if (!given || trailLength < 0)
+        trailLength = 20;
+    Monkey monkey(seed, trailLength);
     const QString failure = monkey.run(events);
+    // What led to the broken rule, on lines of its own: the failure itself stays one sentence.
+    if (!failure.isEmpty()) {
+        for (const QString &line : monkey.trail())
+            qInfo("%s", qPrintable(line));
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(failure)));
     qInfo("replay phase entered %d times, finished %d times", monkey.replays(), monkey.finishes());
     qInfo("mazes visited: %d", monkey.levelsSeen());
